When several items are registered for one field type under different subkeys, `GetItemByFieldType` gives no assurance about which one it returns. A program that registers its own date editor above the default one may get either, and entries for unrelated types can affect the outcome. Lookup fields and the default item already follow a clear order, where the largest subkey wins. Field types should follow the same rule, also when the item is chosen through `GetItemByField`. Types with a single item, types with none and `ftUnknown` must keep the results they have today.

`GetItemByFieldType` is a single call today: it turns the field type into a key with `KeyOfType` and passes that key to `GetItem`. No subkey takes part in the question. That is harmless while a type has one item, but registration takes a subkey precisely so that one type can have several. As soon as it does, the caller has no way to say which item it means, and the function does not decide for it.

The base registry describes `GetItem` as returning an item registered under the key with any subkey. It keeps its entries sorted by key and then by subkey, both descending, and finds them by bisection. A bisection that accepts any subkey probably stops at the first matching entry it happens to probe. Which entry that is depends on how many entries lie before and after it, so registering an unrelated type can change the editor of a date field.

The neighbouring function shows the rule that is missing. `GetLookupItem` returns `FLookupItems.front().Item`, and in a list sorted by descending subkey the front entry is the one with the largest subkey. The inherited default item is likewise the one with the largest subkey. Only the lookup by field type leaves the choice open, so I want it to follow the same order instead of inventing another one.

This matters most for the process-wide registry. `RegisterTypes` registers its items with subkey -1, which suggests that a program can place its own item above it under subkey 0 or higher. With the present lookup such an item may or may not take effect. The grid definitions ask this registry for a column's item through `GetItemByField`, so the uncertainty would reach the editor a user sees in a column.

A small example makes it concrete. Take a registry with `ftDate` under subkey 0 for a custom item, `ftDate` under subkey -1 for the built-in one, and `ftBCD` under subkey -1. The ordinals of the two types are 9 and 8, so the sorted entries are (9, 0), (9, -1) and (8, -1). An ordinary bisection looks at index 1 first, matches key 9 there and returns the built-in item. Without the `ftBCD` entry it would probably look at index 0 first and return the custom one.

I solve this with a file-local function, `FirstEntryOfKey`, that finds the first entry of a key instead of some entry of it. Since the keys only fall along the list, it moves `low` past an entry whose key is larger than the wanted one and otherwise lowers `high` to the middle. It does not stop on a match, so it ends at the first entry whose key is not larger. If that entry has the wanted key, it is the one with the largest subkey; if not, the function returns -1.

For the same three entries the new search starts with `low` 0 and `high` 3. The middle is 1, and key 9 is not larger than 9, so `high` becomes 1. The middle is then 0, the comparison gives the same answer, and `high` becomes 0. The entry at index 0 has key 9, so the custom item is returned. For `ftInteger`, whose ordinal is 3, keys 9 and 8 are both larger, `low` reaches 3, which equals the entry count, and the result is the default item.

I considered reusing `FindEntry` and stepping back from its match to the start of the key. It needs the entry list itself, and the accessor for the keyed list is not const, while `GetItemByFieldType` is. A const cast only to read the list would be a poor trade. The public `GetItemCount` and `GetEntry` are const and give all that the search needs. Changing `GetItem` itself would also settle the order, but it would affect the registry keyed by value type as well, which is a wider decision than this one.

`ftUnknown` needs explicit care. Its key is 0, and `GetItem` answers key 0 with the default item even if something is registered under it. A plain search would start returning such an entry, so I check for `ftUnknown` first and return `GetDefaultItem()`. A type without an entry also ends at `GetDefaultItem()`, as before. That covers an empty registry too, because the loop does not run and the count check fails before any entry is read.

`GetItemByField` needs no new logic, because it reaches field types through `GetItemByFieldType`. An FMTBcd field without Currency still goes to `ftFloat`, and one with Currency still goes to its own type; each now gets the item with the largest subkey there. The comment that promises the currency item for the second case has to mention that another item may take its place. The comments on the shared default items should say the same, since an item registered above subkey -1 for `ftBCD` replaces the currency item for that type and leaves `ftCurrency` and `ftFMTBcd` with it.

One consequence deserves a check. `GetItem` is virtual, and `GetItemByFieldType` no longer goes through it, so a descendant that overrides `GetItem` to steer field types would lose its influence. I doubt that one exists, but it has to be confirmed before this goes in. The signature stays the same, and for the default registry as it is built here the results do not change, because each type has at most a single entry, under subkey -1.

A test should register two items for `ftDate` under subkeys -1 and 0 and expect the item of subkey 0, in either order of registration. It should then register other types with smaller and larger ordinals and expect the same item after each step, since that is where the present lookup can waver. Unregistering subkey 0 should bring back the item of subkey -1. Finally, an entry registered under `ftUnknown` should still leave `GetItemByFieldType(ftUnknown)` equal to the default item.

@@ -2,10 +2,11 @@
  * Keeps editor repository items keyed by dataset field type, plus a separate list of items for
  * lookup fields, on top of the inherited keyed registry. GetItemByField picks the item for a
  * field. Lookup fields go to the lookup list. FMTBcd fields without Currency go to the ftFloat
- * key. Every other field goes to the key of its own data type. IsListed, RemoveItem and the
- * destructor handle both the lookup list and the inherited entries.
+ * key. Every other field goes to the key of its own data type. Where several items are registered
+ * for one type, or for lookup fields, the one with the largest subkey is used. IsListed,
+ * RemoveItem and the destructor handle both the lookup list and the inherited entries.
  * GetDefaultDBEditRepositoryItems builds one process-wide instance on first call and fills it with
- * the default items.
+ * the default items, all under subkey -1, so that an item under a larger subkey replaces one.
  */
 #include "dataaware/qvEditDBRegisteredRepositoryItems.h"
 
@@ -21,6 +22,31 @@
 #include "platform/data/DBFields.h"
 
 QJ_IMPLEMENT_CLASS(TqvEditDBRegisteredRepositoryItems)
+
+namespace {
+
+// The index of the first keyed entry of AKey, or -1 when the key has none. The entries are sorted
+// by key, then subkey, both descending, so the first entry of a key is the one with its largest
+// subkey.
+Integer FirstEntryOfKey(const TqvEditRegisteredRepositoryItems& ARegistry, TqvEditRegistryKey AKey) {
+  const Integer count = ARegistry.GetItemCount();
+  Integer low = 0;
+  Integer high = count;
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    // A match does not end the search: an entry of the same key with a larger subkey may still
+    // come before it.
+    if (ARegistry.GetEntry(middle).Key > AKey)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Here low is the first entry whose key is not larger than AKey, or the end of the list.
+  if (low < count && ARegistry.GetEntry(low).Key == AKey) return low;
+  return -1;
+}
+
+}  // namespace
 
 TqvEditDBRegisteredRepositoryItems::~TqvEditDBRegisteredRepositoryItems() {
   while (!FLookupItems.empty()) DeleteItem(FLookupItems, static_cast<Integer>(FLookupItems.size()) - 1);
@@ -50,16 +76,23 @@
   if (AField->GetLookup()) return GetLookupItem();
   auto* fmtBcd = As<TFMTBCDField>(AField);
   // Only an FMTBcd field with Currency set reaches the ftFMTBcd key, and so the currency item
-  // registered below.
+  // registered below, unless another item is registered for that type under a larger subkey.
   if (fmtBcd && !fmtBcd->GetCurrency()) return GetItemByFieldType(ftFloat);
   return GetItemByFieldType(AField->GetDataType());
 }
 
 TqvEditRepositoryItem* TqvEditDBRegisteredRepositoryItems::GetItemByFieldType(TFieldType AFieldType) const {
-  return GetItem(KeyOfType(AFieldType));
+  // ftUnknown has key 0, which finds the default item even when an entry is listed under it.
+  if (AFieldType == ftUnknown) return GetDefaultItem();
+  // The inherited GetItem takes an entry of any subkey. With several items for one type the
+  // largest subkey decides here, as it does for the default item and the lookup item, whatever
+  // else is registered.
+  const Integer index = FirstEntryOfKey(*this, KeyOfType(AFieldType));
+  return index < 0 ? GetDefaultItem() : GetEntry(index).Item;
 }
 
 TqvEditRepositoryItem* TqvEditDBRegisteredRepositoryItems::GetLookupItem() const {
+  // The list is sorted by descending subkey, so its front entry has the largest one.
   return FLookupItems.empty() ? GetDefaultItem() : FLookupItems.front().Item;
 }
 
@@ -94,16 +127,19 @@
 void RegisterTypes(TqvEditDBRegisteredRepositoryItems* ARegistry, std::initializer_list<TFieldType> ATypes,
                    TqvEditRepositoryItem* AItem) {
   // Each listed type is registered with subkey -1 to the same item instance, so ftCurrency, ftBCD
-  // and ftFMTBcd share one currency item.
+  // and ftFMTBcd share one currency item. An item registered for one of the types under a larger
+  // subkey replaces the shared item for that type only.
   for (TFieldType type : ATypes) ARegistry->RegisterItemByFieldType(type, -1, AItem);
 }
 
 }  // namespace
 
 // The masked editor for every type without an editor of its own; the lookup combo box for lookup
-// fields. At exit the registry and the
-// items of the default repository may go in either order: the registry stops listening to the
-// items, or the items tell it they go.
+// fields. All of them have subkey -1: a program that wants another editor for a type, or for
+// lookup fields, registers its item under a larger subkey, and has the default editor back once
+// it unregisters that item.
+// At exit the registry and the items of the default repository may go in either order: the
+// registry stops listening to the items, or the items tell it they go.
 TqvEditDBRegisteredRepositoryItems* GetDefaultDBEditRepositoryItems() {
   static TOwned<TqvEditDBRegisteredRepositoryItems> registry;
   // Later calls return the existing instance without registering anything again.
